Screen readers can get the wrong answer about where a focus stop is on the canvas. When two stops overlap, asking what lies at a screen point gives the stop that was added first, even if another is drawn on top and would take a mouse press there. While a part is being dragged, its stops are still reported and found at the place they were dragged from, not where they are drawn. The reported rectangle and the point lookup should follow what the user sees, and a dragged part should win over whatever it covers.

The canvas interface answers childAt by mapping the screen point into canvas coordinates and walking ShownFocusStops, returning the first stop whose AbsoluteBounds contain the point. The stop interface answers rect from the same AbsoluteBounds, rounded outward and mapped to the screen. The two agree with each other, but they do not always agree with the picture on the screen, and a screen reader uses them to say what is under a finger or pointer and to draw its highlight.

The first mismatch is overlap. The list of shown stops is in the order the stops were added, which is the Tab order, while the canvas paints in a separate order set through SetPaintOrder. A stop added early can therefore lie beneath one added later, and childAt still names the early one. A mouse press at that point goes to the topmost part instead, so the mouse and the screen reader disagree about the same pixel.

The second mismatch is dragging. A lifted part is drawn away from where it stands, and the canvas exposes that distance as LiftOffset and the part itself as LiftedShape. AbsoluteBounds most likely describes only the resting place, since the part is not placed anew until the program handles the drop. During a drag both rect and childAt thus refer to a spot the part has visibly left.

Take a canvas whose origin is at screen point (100, 100), with stop A added first at (10, 10) and stop B at (20, 20), both 20 by 20, B painted on top and taking presses. Screen point (125, 125) becomes (25, 25), which lies in both. The present loop returns A because it comes first. With the new code ShapeAt gives B, or a part inside B, and the answer is B.

Now let A be a lifted top-level part with a LiftOffset of (50, 0). Its rect is reported today as a 20 by 20 rectangle at (110, 110); it should be at (160, 110). Screen point (165, 115), which is (65, 15) on the canvas, finds nothing today although A is drawn there, and the new lookup finds A. Screen point (115, 115) finds A today although A has been dragged off it, and the new lookup returns null there.

I put the drag correction into one small function, DrawnBounds, which takes AbsoluteBounds and translates it by LiftOffset when the stop is the lifted part or lies inside it. LiftedShape is a top-level part while a stop can be nested, so IsLifted walks up through ParentShape rather than comparing one pointer. Both rect and childAt use DrawnBounds, so the rectangle a client receives and the points that lead to that stop keep agreeing. In rect the translation happens before toAlignedRect, so a fractional offset is still rounded outward and the whole stop stays covered.

For overlap I rely on ShapeAt instead of trying to work out the paint order here. The order is private to the canvas, and ShapeAt already answers the question that matters, namely which part takes a press at a point. It may return a part inside a stop, so I climb from its result to the nearest enclosing focus stop. I still require that stop's drawn bounds to contain the point, because children are not clipped by their parent: a name tag wider than its marker can be hit outside the marker, and childAt should not return a stop whose own rect excludes the point.

The lifted part needs its own step ahead of ShapeAt. It is drawn above everything else, but I have not confirmed whether ShapeAt takes the lift into account, so I do not depend on it. Stops in the lifted part are tried first at their drawn place. If ShapeAt then returns the lifted part at its resting place, the bounds check rejects it, and the search goes on to whatever stop is really drawn there.

The walk in list order stays as the last step. Stops need not accept presses, and a press-taking part that is not a stop can lie on top; in both cases ShapeAt leads to no stop, and dropping the walk would turn answers clients get today into null. Where neither the drag nor ShapeAt decides, the first stop in the list that is drawn at the point is still returned. The comment above childAt has to change, because it promises that list order decides every overlap, and the comment at the top of the file should say what a position means during a drag.

A test should cover two overlapping press-taking stops painted against their adding order, and expect childAt to return the upper one. Another should drag a part with a stop nested in it, then check that rect moves by LiftOffset, that a point at the new place finds the stop even over another stop, and that the place it left no longer does. After CancelDrag, rect should be back at the resting place. A stop that does not take presses should still be found through its bounds.

@@ -1,7 +1,8 @@
 /*
  * Presents a canvas and its focus stops to Qt's accessibility as a parent with a flat list of
  * children. The factory makes one kind of interface for the canvas and another for a stop; both
- * query the live objects at each call and keep no copy of names, positions or focus. Changes are
+ * query the live objects at each call and keep no copy of names, positions or focus. A position is
+ * where the canvas draws the stop, which during a drag is not where the stop stands. Changes are
  * announced separately: a caller keeps the list from StopNames or ReportStopChanges and passes it
  * back as before, and the difference becomes show, hide and name events.
  */
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the stop moves with the part being dragged on its canvas: it is that part or lies inside it.
+bool IsLifted(const TShapeCanvas& canvas, const TShape* stop) {
+    const TShape* lifted = canvas.LiftedShape();
+    if (!lifted)
+        return false;
+    for (const TShape* part = stop; part; part = part->ParentShape())
+        if (part == lifted)
+            return true;
+    return false;
+}
+
+// Where the stop is seen, in the canvas's coordinates: its own place, moved along with a drag.
+QRectF DrawnBounds(const TShapeCanvas& canvas, const TShape* stop) {
+    const QRectF bounds = stop->AbsoluteBounds();
+    return IsLifted(canvas, stop) ? bounds.translated(canvas.LiftOffset()) : bounds;
+}
 
 class TCanvasAccessible : public QAccessibleWidget {
 public:
@@ -44,13 +62,16 @@
     }
 
     // The point arrives in screen coordinates and is brought into the canvas's own, those of
-    // AbsoluteBounds. Where bounds overlap, the first stop in list order wins.
+    // DrawnBounds. Where bounds overlap, a stop in the dragged part wins, as that part is drawn above
+    // the others, then the stop a press would reach, then the first stop in list order.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPointF point = Canvas()->mapFromGlobal(QPoint(x, y));
-        for (TShape* stop : Canvas()->ShownFocusStops())
-            if (stop->AbsoluteBounds().contains(point))
-                return QAccessible::queryAccessibleInterface(stop);
-        return nullptr;
+        TShape* stop = FirstStopAt(point, true);
+        if (!stop)
+            stop = PressedStopAt(point);
+        if (!stop)
+            stop = FirstStopAt(point, false);
+        return stop ? QAccessible::queryAccessibleInterface(stop) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -60,6 +81,26 @@
     }
 
 private:
+    // The first shown stop in list order that is drawn at the point, or none; with liftedOnly, only
+    // the stops in the dragged part count.
+    TShape* FirstStopAt(QPointF point, bool liftedOnly) const {
+        const TShapeCanvas& canvas = *Canvas();
+        for (TShape* stop : canvas.ShownFocusStops())
+            if ((!liftedOnly || IsLifted(canvas, stop)) && DrawnBounds(canvas, stop).contains(point))
+                return stop;
+        return nullptr;
+    }
+
+    // The stop that is, or holds, the topmost part taking a press at the point, or none. A part may
+    // reach beyond its stop, so the stop's own bounds must hold the point too.
+    TShape* PressedStopAt(QPointF point) const {
+        const TShapeCanvas& canvas = *Canvas();
+        for (TShape* part = canvas.ShapeAt(point); part; part = part->ParentShape())
+            if (canvas.IsFocusStop(part) && DrawnBounds(canvas, part).contains(point))
+                return part;
+        return nullptr;
+    }
+
     // The cast holds because the constructor accepts nothing but a TShapeCanvas.
     TShapeCanvas* Canvas() const { return static_cast<TShapeCanvas*>(widget()); }
 };
@@ -98,8 +139,9 @@
             return QRect();
         // Rounds outward to whole pixels, so the rectangle covers the whole stop: a left edge at
         // 10.4 and a right edge at 30.6 give 10 to 31, a width of 21. Then the corner alone is
-        // mapped to the screen and the size is kept.
-        const QRect bounds = FStop->AbsoluteBounds().toAlignedRect();
+        // mapped to the screen and the size is kept. During a drag the rectangle follows the part, as
+        // childAt of the canvas does.
+        const QRect bounds = DrawnBounds(*Canvas(), FStop).toAlignedRect();
         return QRect(Canvas()->mapToGlobal(bounds.topLeft()), bounds.size());
     }
 
